The inverse transform picks its radix-4 stages from two hand-written tables of quarter sizes, one for the full result and one for the upper half. Both treat any quarter they do not list as 1024. A `SizedPlanarFft` built for more than 4096 points would therefore compile and silently return wrong inverse results. Make the set of inverse stages follow from `MaxSize`, with one description serving both `inverse` and `inverseUpperHalf`. A `MaxSize` that the radix-4 stages cannot cover should fail to compile. Results for the 1024 and 4096 instantiations must stay as they are.

The inverse runs a twiddle-free span-4 stage first and then the stages with twiddles, from span 16 up to the transform size. Each twiddle stage is a call to `inverseStage`, whose quarter is a template argument. The loop in `runInverse` only knows the quarter as the runtime value `q`, so something has to translate that value into a template instantiation.

Today that translation is written out twice. `inverseLastStageUpperHalf` has a switch over 4, 16, 64 and 256 for the case where only the upper half is wanted, and `runInverse` has the same switch for the full stages. The two tables must agree with each other and with the largest `MaxSize` instantiated at the end of the file, but nothing enforces either agreement.

The real weakness is the `default` label. In both switches it means "the quarter is 1024", yet it also catches any quarter that nobody thought of. With `MaxSize` at 1024 and 4096 the largest possible quarter is 1024, so the label is correct now, and I do not claim that any present result is wrong. It becomes wrong as soon as someone adds a larger instantiation, and there is no compiler error or assertion to warn them.

A 16384-point transform shows what would happen. Its last stage has `q` equal to 4096, which falls into `default` and runs `inverseStage<1024, false>`. That combines elements 1024 apart instead of 4096 apart, and it reads the twiddle rows at the wrong spacing too. Take a spectrum with `re[0]` equal to 1 and zeros elsewhere, whose unscaled inverse is 1 everywhere. Before the last stage, the first 4096 real values are 1 and the others are 0. The correct stage combines one 1 with three zeros and gives 1. The mismatched one combines four ones with misplaced twiddles, and the first output comes out near 2.707.

I could add a case for 4096 to each switch and turn `default` into an assertion. That repairs one size but keeps two lists that have to be extended together, and the check would still happen at run time. Passing `q` to the stage as an ordinary argument would remove the tables altogether, but the constant quarter is there on purpose, to keep the row offsets fixed, so I want to preserve it.

The better source for the list is `MaxSize` itself, which is already a compile-time constant. I introduce a class template, `InverseStages`, that starts at quarter `MaxSize / kLastSpan` and recurses to a quarter of that value at each level. The compiler then generates exactly the quarters the instantiation can need. I use a partial specialisation to end the recursion, because the present code tests `UpperHalfOnly` with a plain `if`, and I do not want to require a newer language version for this.

Each level makes one runtime decision. If `size` is smaller than `4 * Q`, the transform has no stage with this quarter, so the level hands over to the next smaller one with the same `tw` and the same `UpperHalfOnly`. Otherwise it runs the smaller stages first and its own stage afterwards. Recursing before doing the work gives the order the inverse needs, from the smallest span to the largest.

This also removes the offset arithmetic. `runInverse` currently sums the length of all the stages and then subtracts its way back to each one, because the twiddles are stored with span N first. In the recursion, `tw` already points at the rows of the current stage, and the next smaller stage starts `6 * Q` values later. The storage order therefore becomes something that two pieces of code rely on, so I state it in the constructor, where the table is filled.

The upper-half flag needs care, because only the last stage may skip the lower half; every earlier stage must write its complete result for the next one to read. The level that first fits the size is the one for span N, and it keeps the flag for its own stage. It recurses with the flag set to `false`, so all smaller stages write in full. This matches the present condition `UpperHalfOnly && span == size_`.

A 64-point transform in the 1024 instantiation is a useful trace. The present code sums the offset to 6 * 16 + 6 * 4 = 120, runs quarter 4 at offset 96 and then quarter 16 at offset 0. The new code starts at quarter 256, skips it and quarter 64 because 64 is less than 1024 and 256, and stops at quarter 16. It recurses with `tw + 96` to quarter 4, which recurses once more to the span-4 stage. On the way back, quarter 4 runs at offset 96 and quarter 16 at offset 0, so the stages and tables are the same as before.

The span-4 loop moves out of `runInverse` into a free function, `inverseFirstStage`, which the specialisation for quarter 1 calls. That puts the entire stage order in one place. The loop also depends on neither `MaxSize` nor `UpperHalfOnly`, so it has no reason to live in a member template parameterised by both. Its expressions stay the same and in the same order, so I expect no numerical difference from the move.

A `MaxSize` that is not a power of four needs a clear answer, since repeated division by four would never reach 1. With 2048, for example, the quarters are 512, 128, 32, 8 and then 2. A `static_assert` that `Q` is a positive multiple of four stops the build at 2. Both existing instantiations pass, because 256 and 1024 divide down to 1. I also note the requirement beside the instantiations, where someone would add another size.

The null-pointer and `size_ == 0` check stays at the top of `runInverse`, so an object built with a rejected size still leaves its buffers alone. The public signatures of `inverse` and `inverseUpperHalf` are unaffected. A larger instantiation would still need a check that the class's own storage is big enough, which probably follows from `MaxSize` but is outside this work.

Tests should cover `inverse` at 16, 64, 256, 1024 and 4096 points, comparing a forward and inverse round trip with the input multiplied by N, since the inverse stages apply no scaling. For `inverseUpperHalf`, the upper half should match that of `inverse` within tolerance at the same sizes. Running 16 and 64 points in both instantiations matters most, because those cases descend past quarters that are too large before the first stage runs. A single nonzero value at index 0, expected to give a constant, would catch a wrong quarter immediately, but not a wrong twiddle position alone, because with the right quarters the twiddles multiply only zeros.

@@ -7,7 +7,7 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586476925;
-const int kLastSpan = 4; // the twiddle-free radix-4 stage
+const int kLastSpan = 4; // the twiddle-free radix-4 stage: forward's last, the inverse's first
 
 int log2OfPowerOfFour(int size, int maxSize) {
     for (int log2 = 4; (1 << log2) <= maxSize; log2 += 2)
@@ -112,26 +112,50 @@
     }
 }
 
-// The last inverse stage (one block of span N = 4 q) writing only the upper half.
-void inverseLastStageUpperHalf(double* re, double* im, const double* tw, int q) {
-    switch (q) {
-    case 4:
-        inverseStage<4, true>(re, im, tw, 4 * q);
-        break;
-    case 16:
-        inverseStage<16, true>(re, im, tw, 4 * q);
-        break;
-    case 64:
-        inverseStage<64, true>(re, im, tw, 4 * q);
-        break;
-    case 256:
-        inverseStage<256, true>(re, im, tw, 4 * q);
-        break;
-    default:
-        inverseStage<1024, true>(re, im, tw, 4 * q);
-        break;
-    }
-}
+// The inverse's first stage, span 4: a0 = u0 + u2 etc. as above with all twiddles 1.
+void inverseFirstStage(double* re, double* im, int size) {
+    for (int s = 0; s < size; s += 4) {
+        double* r = re + s;
+        double* i = im + s;
+        const double u0r = r[0] + r[1], u0i = i[0] + i[1];
+        const double u1r = r[0] - r[1], u1i = i[0] - i[1];
+        const double u2r = r[2] + r[3], u2i = i[2] + i[3];
+        const double u3r = r[2] - r[3], u3i = i[2] - i[3];
+        r[0] = u0r + u2r;
+        i[0] = u0i + u2i;
+        r[1] = u1r - u3i;
+        i[1] = u1i + u3r;
+        r[2] = u0r - u2r;
+        i[2] = u0i - u2i;
+        r[3] = u1r + u3i;
+        i[3] = u1i - u3r;
+    }
+}
+
+// All inverse stages of a transform of the given size, smallest span first, for sizes up to
+// 4 Q. The recursion over Q turns the runtime size into the compile-time quarters that
+// inverseStage needs, so the quarters follow from the Q it is started with.
+// tw points at the rows of span N; those of each smaller span follow directly. Only the stage
+// of span N sees UpperHalfOnly: the stages before it must write everything.
+template <int Q, bool UpperHalfOnly> struct InverseStages {
+    static_assert(Q > 0 && Q % 4 == 0, "the largest transform size must be a power of four");
+
+    static void run(double* re, double* im, const double* tw, int size) {
+        if (size < 4 * Q) { // no stage of this quarter, so no twiddles to step over either
+            InverseStages<Q / 4, UpperHalfOnly>::run(re, im, tw, size);
+            return;
+        }
+        InverseStages<Q / 4, false>::run(re, im, tw + 6 * Q, size);
+        inverseStage<Q, UpperHalfOnly>(re, im, tw, size);
+    }
+};
+
+// Quarter 1 ends the recursion: the span-4 stage, which has no twiddles and is never the last.
+template <bool UpperHalfOnly> struct InverseStages<1, UpperHalfOnly> {
+    static void run(double* re, double* im, const double*, int size) {
+        inverseFirstStage(re, im, size);
+    }
+};
 
 } // namespace
 
@@ -150,6 +174,8 @@
             reversed |= ((k >> b) & 1) << (log2Size_ - 1 - b);
         reversed_[k] = static_cast<std::uint16_t>(reversed);
     }
+    // The stages are stored span N first, down to span 16, each as six rows of a quarter of its
+    // span. Both forward and InverseStages step through them in this order.
     // Angles from the exact index m / N, so every stage gets correctly rounded values.
     double* tw = twiddles_;
     for (int span = size_; span > kLastSpan; span /= 4) {
@@ -206,60 +232,15 @@
 }
 
 // The forward stages transposed and conjugated, in reverse order: the twiddle-free span-4
-// stage first (a0 = u0 + u2 etc. with all twiddles 1), then spans 16 up to N.
+// stage first, then spans 16 up to N. MaxSize fixes the largest quarter.
 template <int MaxSize>
 template <bool UpperHalfOnly>
 void SizedPlanarFft<MaxSize>::runInverse(double* re, double* im) const {
     if (re == nullptr || im == nullptr || size_ == 0) return;
-    for (int s = 0; s < size_; s += 4) {
-        double* r = re + s;
-        double* i = im + s;
-        const double u0r = r[0] + r[1], u0i = i[0] + i[1];
-        const double u1r = r[0] - r[1], u1i = i[0] - i[1];
-        const double u2r = r[2] + r[3], u2i = i[2] + i[3];
-        const double u3r = r[2] - r[3], u3i = i[2] - i[3];
-        r[0] = u0r + u2r;
-        i[0] = u0i + u2i;
-        r[1] = u1r - u3i;
-        i[1] = u1i + u3r;
-        r[2] = u0r - u2r;
-        i[2] = u0i - u2i;
-        r[3] = u1r + u3i;
-        i[3] = u1i - u3r;
-    }
-    // Stage twiddles were stored span N first; walk them backwards. The last stage (span N)
-    // alone may skip the lower half.
-    int offset = 0;
-    for (int span = size_; span > kLastSpan; span /= 4)
-        offset += 6 * (span / 4);
-    for (int span = 4 * kLastSpan; span <= size_; span *= 4) {
-        const int q = span / 4;
-        offset -= 6 * q;
-        const double* tw = twiddles_ + offset;
-        if (UpperHalfOnly && span == size_) {
-            inverseLastStageUpperHalf(re, im, tw, q);
-            break;
-        }
-        switch (q) {
-        case 4:
-            inverseStage<4, false>(re, im, tw, size_);
-            break;
-        case 16:
-            inverseStage<16, false>(re, im, tw, size_);
-            break;
-        case 64:
-            inverseStage<64, false>(re, im, tw, size_);
-            break;
-        case 256:
-            inverseStage<256, false>(re, im, tw, size_);
-            break;
-        default:
-            inverseStage<1024, false>(re, im, tw, size_);
-            break;
-        }
-    }
-}
-
+    InverseStages<MaxSize / kLastSpan, UpperHalfOnly>::run(re, im, twiddles_, size_);
+}
+
+// MaxSize must be a power of four; InverseStages refuses anything else at compile time.
 template class SizedPlanarFft<1024>;
 template class SizedPlanarFft<4096>;
 
